When the simulated update framework makes a controller that is to start at once and the start fails, the error vanishes, and the caller sees only an updater that is not started. The failure should appear in the desktop's journal with its code and description, so the cause can be read.

`makeController` returns only the controller, so it has no way to hand back an error. When `startingUpdater` is true, it calls `startUpdater` and casts the result to void, and the comment there says that the error is dropped. `isStarted` then shows that the start did not work, but not why, although the `UpdateError` with its code and text was there at that moment.

I keep the signature, because `makeController` overrides the `UpdateFramework` interface and its callers expect a controller even after a failed start. Writing a line to the desktop's journal suits this class, since its answers to user checks already go there. I do it in `makeController` and not inside `startUpdater`, because whoever calls `startUpdater` directly receives the error as its result and can deal with it, so a journal line would report it twice.

Take `UpdateError{1, "The updater could not start."}` as the failure that was set, and "Norvale" as the value of `CFBundleName`. Today `makeController(true, delegate)` discards that error and returns the controller. With the change the same call also notes "Norvale's updater did not start (error 1): The updater could not start." With `UpdateError{7, ""}` the line ends after "(error 7)", so no colon is left dangling. If the bundle has no name, the line begins with "The app's updater", using the same fallback as the update-check answer.

The note is written after the block that holds the `Shared` mutex has ended, so the desktop's lock is not taken while that mutex is held. This matters because a journal echo may call back into other code. A test should pin down the full line for an error with a description and for one without, and that the controller is still returned. It should also check that nothing is noted when the start succeeds or when `startingUpdater` is false.

@@ -17,6 +17,15 @@
 namespace norvale::sim {
 
 namespace {
+
+// What the framework shows when a controller that was to start at once could not: the error's code, and
+// its description if it has one.
+std::string startFailureNotice(const SimSystemInfo& system, const UpdateError& error) {
+    const std::string name = system.infoText("CFBundleName").value_or("The app");
+    std::string notice = fmt::format("{}'s updater did not start (error {})", name, error.code);
+    if (!error.localizedDescription.empty()) notice += ": " + error.localizedDescription;
+    return notice;
+}
 
 // What the framework shows in answer to a check the user asked for: the update it found, or that the
 // version running is the newest.
@@ -178,9 +187,14 @@
         shared->delegate = userDriverDelegate;
         shared->started = false;
     }
-    // `startUpdater` locks the same mutex, so the block above must have ended. Its error is
-    // dropped here; `isStarted` shows whether the start worked.
-    if (startingUpdater) (void)controller->startUpdater();
+    // `startUpdater` locks the same mutex, so the block above must have ended. The caller gets
+    // the controller but not the error, which therefore goes into the desktop's journal;
+    // `isStarted` shows whether the start worked.
+    if (startingUpdater) {
+        if (auto started = controller->startUpdater(); !started) {
+            desktop.access()->record.note(startFailureNotice(system, started.error()));
+        }
+    }
     return controller;
 }
 
